The QtFontMetricsSizes tests repeat themselves. Each one builds the same 96 dpi metrics, several rebuild the same Arial 10 font, and the comparison of an unwrapped measurement with a plain label's own size is spelled out three times, only once with a message saying which font failed. The two parameterised suites also carry identical code for naming their rows. Please state the shared setup, that comparison and the row naming once each, so that a new case is short to add and cannot drift from the others. Test names, inputs and expected values must stay as they are.

The five tests in QtFontMetricsSizes are all about sizes at one resolution, and each opens with `const QtFontMetrics metrics(96);`. Three of them also declare `const WmlFont arial{"Arial", 10};`, and two go on to build a `QFontMetrics` from that font as the reference. None of these lines differs between tests, so a reader has to compare them by eye to learn that the resolution and the font are fixed for the group.

The more important repetition is the comparison with a label. `WrapsWordsWithinTheWidthAndNeverWrapsWithout`, `AgreesWithALabelsOwnSize` and `MeasuresUtf8Text` each measure a text with a wrap width of 0, convert the result with `asQSize`, and compare it with `labelHint` for the same text and font. The rule is the same each time, but the text reaches `labelHint` in three ways: through `QString::fromStdString`, as a bare literal, and through `QString::fromUtf8`. The font also has to be named twice in every comparison, once for each side, so a new case could measure one font and compare it with another by mistake.

The third repetition is the lambda that returns `std::string(row.param.name)`, which closes both parameterised instantiations. The comment about names having to be unique and valid as identifiers stands only above the first one, although the requirement applies equally to the second.

For the size tests, the natural tool is a fixture called `QtFontMetricsSizes`. Keeping the suite name as the class name means that the full test names do not change, so any filter that selects them keeps working. GoogleTest requires all tests of one suite to share one fixture class, so the suite cannot mix `TEST` with a `TEST_F` on this new class. All five tests therefore have to move together, including `OptionButtonsAreAtLeastTheClassicHeight`, which stands apart from the other four and needs only the metrics.

I considered namespace-scope constants for the metrics and the font instead, since they would need no class. That is wrong for Qt: a `QFontMetrics` at namespace scope would be constructed during static initialisation, before the application object exists, and font queries are not safe at that point. Fixture members are constructed when each test starts, which is practically the same moment at which the locals are constructed today. They also give each test a fresh set of objects, as now.

Member order matters in the fixture. C++ initialises members in declaration order, and `fm_` is built from `metrics_.qtFont(arial_)`, so it has to be declared after both. I want a comment on that, because a later reordering would compile and then read objects that are not yet constructed. The members are `const`, like the locals they replace, so a test cannot alter the shared setup halfway through. The trailing underscore follows `pixelsPerInch_` in the `QtFontMetrics` class itself.

One small consequence is that `fm_` is now built for the three tests that do not use it. Those tests already create either a label or a `QFontMetrics` of their own, so this adds no new requirement on the environment, and the cost is a single font lookup for each of them.

The label comparison becomes a member function of the fixture that takes the text as a `std::string` and the font as a `WmlFont`. It derives both sides from those two arguments, so the measured font and the reference font cannot differ. The reference text always goes through `QString::fromStdString`, which decodes UTF-8. For the ASCII literal "Next card" this gives the same `QString` as the implicit conversion does. For the two em dashes, the six bytes `\xE2\x80\x94\xE2\x80\x94` decode to the same two characters as `fromUtf8` produces. The comment in `MeasuresUtf8Text` mentions `fromUtf8`, so it has to be reworded to stay true.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line instead of the test's line. The helper therefore prints the text along with the family and the point size. With `WmlFont{"Arial", 24, true}` and "Next card", a mismatch prints "Arial 24" today and would print "Next card in Arial 24". For the twelve-word string at wrap width 0, a mismatch shows only the two sizes today, whereas it would now name the string and "Arial 10" as well. Together with the test name that GoogleTest prints, this is enough to find the call.

Row naming becomes one generic lambda stored in a constant, placed just before the first instantiation. A function template would look simpler, but its bare name could not be passed to `INSTANTIATE_TEST_SUITE_P`, because the macro needs an object or a specific instantiation. A generic lambda object works for both row types, since it only reads `row.param.name`. The row "Arial10" still yields "Arial10" and "LineFeeds" still yields "LineFeeds". The comment about valid names moves to the shared constant, where it covers both tables.

No expectation should weaken in the process. The blank still has to be exactly as wide as `horizontalAdvance(' ')`, wider than 0 and one font height tall. The wrapped words still have to measure at most 100 pixels and more than 50, with a height of at least three line spacings. Two lines still measure one height plus one line spacing, and the option button keeps its floor of 17 as well as the strict comparison with the default font's height. In each of these checks, only the names of the objects change.

No further test is needed to pin this down, because the tests themselves are what changes. What I should confirm is that the same test names are registered afterwards and that the three label comparisons still cover the same texts and fonts: the twelve words in Arial 10, "Next card" in its three fonts, and the em dashes in Arial 10. Since `QtFontMetrics` itself is untouched and the same values go into every check, the results should be the same as before.

@@ -52,8 +52,10 @@
   EXPECT_EQ(info.italic(), GetParam().font.italic);
 }
 
-// The lambda turns each row's name into the test name, so names must be unique and valid as
-// identifiers.
+// Turns a row's name into its test's suffix, for every table of rows here, so names must be unique
+// within their table and valid as identifiers.
+constexpr auto rowName = [](const auto& row) { return std::string(row.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(Cases, QtFontMetricsFonts,
                          ::testing::Values(FamilyCase{"Arial10", {"Arial", 10}, 96, "Liberation Sans", 13},
                                            FamilyCase{"ArialBig", {"Arial", 24, true}, 96, "Liberation Sans", 32},
@@ -61,60 +63,65 @@
                                                "ArialSmallItalic", {"Arial", 7, false, true}, 96, "Liberation Sans", 9},
                                            FamilyCase{"Courier", {"Courier", 10}, 96, "Liberation Mono", 13},
                                            FamilyCase{"ArialAt120", {"Arial", 10}, 120, "Liberation Sans", 17}),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(QtFontMetricsSizes, BlankHasItsWidth) {
-  const QtFontMetrics metrics(96);
-  const WmlFont arial{"Arial", 10};
-  const QFontMetrics fm(metrics.qtFont(arial));
+                         rowName);
+
+// Sizes measured at 96 dpi, with plain Arial 10 at hand as the usual font.
+class QtFontMetricsSizes : public ::testing::Test {
+ protected:
+  // Expects text (UTF-8), measured without wrapping, to be exactly the size a plain label of it
+  // asks for in the same font.
+  void expectLabelsOwnSize(const std::string& text, const WmlFont& font) const {
+    EXPECT_EQ(asQSize(metrics_.labelSize(text, font, 0)),
+              labelHint(QString::fromStdString(text), metrics_.qtFont(font)))
+        << text << " in " << font.family << " " << font.points;
+  }
+
+  const QtFontMetrics metrics_{96};
+  const WmlFont arial_{"Arial", 10};
+  // Qt's own metrics of arial_; built from the two members above, so it must stay below them.
+  const QFontMetrics fm_{metrics_.qtFont(arial_)};
+};
+
+TEST_F(QtFontMetricsSizes, BlankHasItsWidth) {
   // A lone blank measured with a wrap width must still report its own advance and one font height,
   // not zero and not the wrap width.
-  const PixelSize blank = metrics.labelSize(" ", arial, 181);
-  EXPECT_EQ(blank.width, fm.horizontalAdvance(' '));
+  const PixelSize blank = metrics_.labelSize(" ", arial_, 181);
+  EXPECT_EQ(blank.width, fm_.horizontalAdvance(' '));
   EXPECT_GT(blank.width, 0);
-  EXPECT_EQ(blank.height, fm.height());
-}
-
-TEST(QtFontMetricsSizes, WrapsWordsWithinTheWidthAndNeverWrapsWithout) {
-  const QtFontMetrics metrics(96);
-  const WmlFont arial{"Arial", 10};
-  const QFontMetrics fm(metrics.qtFont(arial));
+  EXPECT_EQ(blank.height, fm_.height());
+}
+
+TEST_F(QtFontMetricsSizes, WrapsWordsWithinTheWidthAndNeverWrapsWithout) {
   const std::string words = "one two three four five six seven eight nine ten eleven twelve";
   // At a 100-pixel wrap width the twelve words take at least three lines; a width above 50 shows
   // the result is the widest line, not a minimum.
-  const PixelSize wrapped = metrics.labelSize(words, arial, 100);
+  const PixelSize wrapped = metrics_.labelSize(words, arial_, 100);
   EXPECT_LE(wrapped.width, 100);
   EXPECT_GT(wrapped.width, 50);
-  EXPECT_GE(wrapped.height, 3 * fm.lineSpacing());
+  EXPECT_GE(wrapped.height, 3 * fm_.lineSpacing());
   // A wrap width of 0 turns wrapping off: the whole string is one line and matches a non-wrapping
   // label's hint exactly.
-  const PixelSize single = metrics.labelSize(words, arial, 0);
-  EXPECT_EQ(asQSize(single), labelHint(QString::fromStdString(words), metrics.qtFont(arial)));
+  expectLabelsOwnSize(words, arial_);
   // A line feed still breaks without wrapping; two lines measure one height plus one line spacing,
   // not two heights.
-  const PixelSize twoLines = metrics.labelSize("one\ntwo", arial, 0);
-  EXPECT_EQ(twoLines.height, fm.height() + fm.lineSpacing());
+  const PixelSize twoLines = metrics_.labelSize("one\ntwo", arial_, 0);
+  EXPECT_EQ(twoLines.height, fm_.height() + fm_.lineSpacing());
 }
 
 // What is measured is what a label in that font shows.
-TEST(QtFontMetricsSizes, AgreesWithALabelsOwnSize) {
-  const QtFontMetrics metrics(96);
+TEST_F(QtFontMetricsSizes, AgreesWithALabelsOwnSize) {
   // Plain, big bold and a font with a later WmlFont field set, so agreement is checked across
   // sizes and styles.
   for (const WmlFont& font :
        {WmlFont{"Arial", 10}, WmlFont{"Arial", 24, true}, WmlFont{"Courier", 10, false, false, true}}) {
-    EXPECT_EQ(asQSize(metrics.labelSize("Next card", font, 0)), labelHint("Next card", metrics.qtFont(font)))
-        << font.family << " " << font.points;
-  }
-}
-
-TEST(QtFontMetricsSizes, MeasuresUtf8Text) {
-  const QtFontMetrics metrics(96);
-  const WmlFont arial{"Arial", 10};
-  // The bytes go to labelSize as a std::string and to the reference label through fromUtf8, so the
-  // sizes agree only if labelSize reads its input as UTF-8.
-  EXPECT_EQ(asQSize(metrics.labelSize("\xE2\x80\x94\xE2\x80\x94", arial, 0)),
-            labelHint(QString::fromUtf8("\xE2\x80\x94\xE2\x80\x94"), metrics.qtFont(arial)));
+    expectLabelsOwnSize("Next card", font);
+  }
+}
+
+TEST_F(QtFontMetricsSizes, MeasuresUtf8Text) {
+  // The bytes go to labelSize as a std::string and to the reference label through fromStdString,
+  // which decodes UTF-8, so the sizes agree only if labelSize reads its input as UTF-8 too.
+  expectLabelsOwnSize("\xE2\x80\x94\xE2\x80\x94", arial_);
 }
 
 // The lines text wraps into within width, the blank at each break left out.
@@ -210,13 +217,12 @@
         WrapCase{"Big", {"Arial", 24, true}, "Welcome to the news"},
         WrapCase{"WordWiderThanTheWidth", {"Arial", 24, true}, "Internationalisation"},
         WrapCase{"LineFeeds", {"Arial", 10}, "one two three four five six seven eight\nnine ten"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST(QtFontMetricsSizes, OptionButtonsAreAtLeastTheClassicHeight) {
-  const QtFontMetrics metrics(96);
-  EXPECT_GE(metrics.optionButtonHeight(), 17);
+    rowName);
+
+TEST_F(QtFontMetricsSizes, OptionButtonsAreAtLeastTheClassicHeight) {
+  EXPECT_GE(metrics_.optionButtonHeight(), 17);
   // Besides the floor of 17, a button must be strictly taller than one line of the default font.
-  EXPECT_GT(metrics.optionButtonHeight(), QFontMetrics(metrics.qtFont(metrics.defaultFont())).height());
+  EXPECT_GT(metrics_.optionButtonHeight(), QFontMetrics(metrics_.qtFont(metrics_.defaultFont())).height());
 }
 
 }  // namespace
